The stream tests of the PCI port always write in pieces of 1000 bytes, or the smaller rest, and ask for up to 4096 bytes per read. An owner that writes single bytes, writes just around the 250-byte block size or reads a few bytes at a time is not represented, although that is where blocks get joined and split differently. Let a test choose how finely its stream is written and read. Cover small and block-sized pieces on both bus layouts, small reads while the board produces, and short writes during failing transfers. Tests that ask for nothing special keep today's sizes.

The two stream helpers of the fixture fix the way the owner cuts its data. The send helper holds a local constant kChunk of 1000 and offers min(kChunk, bytes left) to WriteBlock, and the receive helper asks for min(bytes left, 4096). No test can influence either number, so tests that go through these helpers exercise the port with the same two sizes.

That matters because the port moves blocks of at most 250 data bytes while its owner sees a plain byte stream. The comment on kChunk says that 1000 was chosen so that the port has to split a piece. The opposite work, collecting several small writes into one block, gets no deliberate case from this helper, because a write below 1000 bytes only happens for the rest of a stream or for a short stream.

Take a stream of 3000 bytes as an example. Under the present lines, send offers exactly three pieces of 1000. With a selectable size of 251, the same stream goes in as eleven pieces of 251 and a rest of 239, so the write borders drift against multiples of 250. With a size of 1 it takes 3000 separate writes, and the port's thread may find almost any fill level when it looks at the send FIFO.

The read side has the same gap. For 5000 expected bytes, the first request today is 4096, and a request only shrinks once fewer than 4096 bytes are missing. With a size of 33, the requests stay at 33 until the last one, which asks for 17. Since 33 does not divide a board block of 100, some reads take the end of one block and the start of the next, for example the fourth read, which covers bytes 99 to 131.

I give both helpers a third parameter with a default instead of writing a second pair of helpers. The loop in send that offers a refused piece again, and the deadline and limits in receive, are exactly what a finer test needs as well, so a copy would only be one more thing to keep in step. The defaults become two named constants, kSendPiece and kReceivePiece, with the values 1000 and 4096. Existing calls therefore compile unchanged and cut their streams as before.

Changing the fixed constant to a smaller number is the other obvious way, but it trades one size for another. The large write is worth keeping because it forces the port to split. Random sizes are possible too, yet a failure is easier to understand when the trace names the sizes in use, and a short list can aim at the interesting values directly.

One limit needs to be written down. WriteBlock stores a piece only when the free room of the send FIFO is larger than the piece, and it returns 0 otherwise. A piece that can never fit would keep send in its retry loop for good. TPCI_Port has a kCapacity of 8192, so the largest piece I use, 3000 bytes, is far below that, and the comment on send states that a piece has to be smaller than the FIFO.

For the echo case, I want one test that runs on bus types 2 and 1 and goes through pairs of write and read sizes on one running port: 1 with 4096, 249 with 1, 250 with 250, 251 with 249, and 3000 with 7. These cover single bytes on either side, the sizes directly around a block, and a whole stream in one write. The write size also seeds the random bytes, so bytes left from one pair are very unlikely to pass for those of the next.

The test can send the whole stream before it reads, without a second thread. Even if every echoed byte waits in the receive FIFO, 3000 bytes are well within its capacity. After each pair the test checks that nothing follows the expected bytes, because a repeated block would otherwise only show up as a confusing mismatch in the following pair. At the end it checks that no length was refused and that the receive FIFO reports no error.

The production test is the natural place for small reads without any sending. Today it takes 5000 bytes that the board produces in blocks of 100 and compares each one with its position modulo 256. I run the same checks once with the default read size and once with 33. The default round stays, so the present check is kept in full.

The second production round needs a fresh board, since the comparison expects the first byte to be 0. Resetting the board at the start of each round gives that, and it is allowed there because the reset must only happen while no device is open. The port of the first round has been stopped by then. PCICommunicationStop also comes before the size and byte checks, so a failed assertion does not leave a running exchange behind.

Failing transfers deserve a case of their own with short writes. The existing test sends 2000 bytes in two writes of 1000. With writes of 7 bytes there are 286 of them, and more bytes can arrive in the send FIFO while a block is being tried again. The next try may then carry a longer block than the failed one, which is where taking the wrong number of bytes out of the FIFO would lose or repeat data.

In that test I expect the complete stream in order, nothing after it, an error count of exactly 5, EIO as the last error and no message box. The count follows from the setup: five transfers on channel 3 are made to fail, and 2000 bytes need at least eight successful transfers in each direction, so the failures are used up before the stream is complete. I leave the existing test alone because its larger writes exercise full blocks more directly.

The cost in run time should be small. The echo test has ten rounds with a settling pause of 50 ms each, so about half a second of waiting, and the streams themselves are short. Nothing in the port has to change: the new checks rest on what its header promises about blocks, FIFOs and counters, and on expectations of the same kind that the tests already hold.

@@ -26,12 +26,18 @@
 // the test's side, while the port's own thread moves the blocks to and from the board.
 class PciPort : public pcitest::PciTest {
 protected:
-    // Feeds the send FIFO as fast as it takes the bytes.
-    static void send(TPCI_Port& port, const std::vector<unsigned char>& bytes) {
-        // A piece of 1000 bytes is larger than a block of 250, so the port has to split it.
-        constexpr std::size_t kChunk = 1000;
+    // The piece sizes of the two helpers unless a test asks for others. A written piece of 1000
+    // bytes is larger than a block of 250, so the port has to split it.
+    static constexpr std::size_t kSendPiece = 1000;
+    static constexpr std::size_t kReceivePiece = 4096;
+
+    // Feeds the send FIFO as fast as it takes the bytes, pieceSize bytes with each write and the
+    // rest with the last one. A piece has to be smaller than the FIFO, which takes it whole or not
+    // at all.
+    static void send(TPCI_Port& port, const std::vector<unsigned char>& bytes,
+                     std::size_t pieceSize = kSendPiece) {
         for (std::size_t done = 0; done < bytes.size();) {
-            const int count = static_cast<int>(std::min(kChunk, bytes.size() - done));
+            const int count = static_cast<int>(std::min(pieceSize, bytes.size() - done));
             // The loop moves on when the whole piece was accepted; any other return counts as
             // nothing taken, and the same piece is offered again a millisecond later. The cast is
             // needed because WriteBlock takes a pointer to non-const bytes.
@@ -44,12 +50,13 @@
 
     // Collects up to count bytes and gives up after 20 s, so the result can be short and callers
     // compare it with what they expect. It takes no more than count, which leaves surplus bytes in
-    // the FIFO for settledCount to find.
-    static std::vector<unsigned char> receive(TPCI_Port& port, std::size_t count) {
+    // the FIFO for settledCount to find. One read asks for at most pieceSize bytes.
+    static std::vector<unsigned char> receive(TPCI_Port& port, std::size_t count,
+                                              std::size_t pieceSize = kReceivePiece) {
         std::vector<unsigned char> bytes;
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
-            const int want = static_cast<int>(std::min<std::size_t>(count - bytes.size(), 4096));
+            const int want = static_cast<int>(std::min(count - bytes.size(), pieceSize));
             // The wait may report more than was asked for; the limit keeps the read within the
             // bytes still missing. The slices of 100 let the loop look at its deadline again.
             const int available = std::min(port.WaitForData(want, 100), want);
@@ -107,16 +114,23 @@
 }
 
 TEST_F(PciPort, BlocksTheBoardProducesArriveInOrderAndComplete) {
-    board.setProduction(100, 2000);
-    TPCI_Port port;
-    ASSERT_TRUE(port.PCICommunicationStart(0));
-    const auto bytes = receive(port, 5000);
-    port.PCICommunicationStop();
-    ASSERT_EQ(bytes.size(), 5000u);
-    // The bytes count up modulo 256 across the block borders, so byte 256 is 0 again. A lost or
-    // repeated block of 100 bytes shifts the pattern and fails at the first byte after it.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(bytes[i], static_cast<unsigned char>(i)) << "at " << i;
+    // Reads of 33 bytes do not divide the blocks of 100, so some of them take the end of one block
+    // together with the start of the next.
+    for (std::size_t readPiece : {kReceivePiece, std::size_t{33}}) {
+        SCOPED_TRACE(readPiece);
+        // A fresh board starts its count at 0 again in the second round.
+        board.reset();
+        board.setProduction(100, 2000);
+        TPCI_Port port;
+        ASSERT_TRUE(port.PCICommunicationStart(0));
+        const auto bytes = receive(port, 5000, readPiece);
+        port.PCICommunicationStop();
+        ASSERT_EQ(bytes.size(), 5000u);
+        // The bytes count up modulo 256 across the block borders, so byte 256 is 0 again. A lost or
+        // repeated block of 100 bytes shifts the pattern and fails at the first byte after it.
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_EQ(bytes[i], static_cast<unsigned char>(i)) << "at " << i;
+    }
 }
 
 TEST_F(PciPort, BoardAnnouncingBlocksAsFastAsItMayLosesNone) {
@@ -131,6 +145,39 @@
     ASSERT_EQ(bytes.size(), 250u * 2000);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         ASSERT_EQ(bytes[i], static_cast<unsigned char>(i)) << "at " << i;
+}
+
+// The owner sees a stream of bytes: how it cuts its writes and reads must not show in them.
+TEST_F(PciPort, PieceSizesOfWritesAndReadsDoNotShowInTheStream) {
+    struct Pieces {
+        std::size_t written;
+        std::size_t read;
+    };
+    for (unsigned char busType : {2, 1}) {
+        SCOPED_TRACE(static_cast<int>(busType));
+        board.reset();
+        board.setBusType(busType);
+        board.setEcho(1);
+        TPCI_Port port(busType);
+        ASSERT_TRUE(port.PCICommunicationStart(0));
+        // Single bytes on either side, the sizes around a block of 250, and the whole stream in one
+        // write.
+        for (const Pieces& pieces :
+             {Pieces{1, 4096}, Pieces{249, 1}, Pieces{250, 250}, Pieces{251, 249}, Pieces{3000, 7}}) {
+            SCOPED_TRACE("written by " + std::to_string(pieces.written) + ", read by " +
+                         std::to_string(pieces.read));
+            // The receive FIFO has room for all 3000 bytes, so they can be sent before the first
+            // read. The write size is the seed, so leftovers of another pair would not match.
+            const auto outgoing = randomBytes(3000, static_cast<unsigned>(pieces.written));
+            send(port, outgoing, pieces.written);
+            const auto echoed = receive(port, outgoing.size(), pieces.read);
+            EXPECT_TRUE(echoed == outgoing) << echoed.size() << " bytes came back";
+            EXPECT_EQ(settledCount(port), 0);
+        }
+        EXPECT_EQ(port.ulGetRefusedLengthCount(), 0u);
+        EXPECT_EQ(port.GetReceiveFifo()->GetError(), 0);
+        port.PCICommunicationStop();
+    }
 }
 
 TEST_F(PciPort, NextLengthIsNotClearedWithTheLastOne) {
@@ -205,6 +252,26 @@
     EXPECT_TRUE(port.GetThreadState());
     // A passing failure stays between the counter and the last error; it neither ends the thread
     // nor shows a box.
+    EXPECT_TRUE(messages.texts().empty());
+    port.PCICommunicationStop();
+}
+
+// The owner goes on writing while a block fails, so the next try can find more bytes in the send
+// FIFO than the one before.
+TEST_F(PciPort, FailedTransfersBetweenShortWritesKeepTheOrder) {
+    board.setEcho(1);
+    TPCI_Port port;
+    ASSERT_TRUE(port.PCICommunicationStart(0));
+    board.fail("LX_PlxDmaSglTransfer", 3, 5, 0);
+    const auto bytes = randomBytes(2000, 12);
+    send(port, bytes, 7);
+    const auto echoed = receive(port, bytes.size(), 7);
+    EXPECT_TRUE(echoed == bytes) << echoed.size() << " bytes came back";
+    EXPECT_EQ(settledCount(port), 0);
+    // The stream needs at least eight good transfers each way, so by now all five failures are
+    // used up.
+    EXPECT_EQ(port.ulGetTransferErrorCount(), 5u);
+    EXPECT_EQ(port.GetLastError(), EIO);
     EXPECT_TRUE(messages.texts().empty());
     port.PCICommunicationStop();
 }
